The XML file tests check that a bad file fails to load, but not that the object says why. A load that failed without a reason, or that kept an old reason after a later success, would pass today. The document size limit and a save that cannot replace its file are not tested either.

Please cover these outcomes: the stated reason after failed and successful loads, the size limit at its boundary, a failed load after a good one, and a failed save that must leave the old file and the document intact. Users' options depend on them.

The tests for bad files establish that `Load` returns false and that `Active` is false afterwards, and then go on to the exception thrown by a read. They stop short of `LoadError`, the accessor that is meant to say why the last load failed. A file holding `<application><options>` therefore passes the present checks even if the object returns false and leaves the reason empty. The same holds for the load that succeeds at the end of that test: its value is read, but nothing asks whether the earlier reason has gone.

The class interface promises more than this. `Load` is false when the file is missing, cannot be read, is too large or is not well-formed, and `LoadError` then says which. It is empty after a successful load. `Save` replaces the old file in one step, so that a failure leaves it whole. These are promises to whoever loads and stores an options file, and this test file is the natural place to hold the class to them.

The cheapest gain is in the tests that exist already. In the parameterised bad-file test I add one check that `LoadError` is not empty right after the failed load, which applies to every bad case at once. After the final successful load of that test I expect an empty reason. The encoding test gets the same expectation, so each encoding that loads is also shown to load without a complaint.

I do not put an expected reason into the table of bad files. An empty file is probably reported as not well-formed, but the wording for that case is not something I want to fix from a guess. A separate test can compare the kinds of failure whose meaning is certain, while the shared check requires only that some reason is given.

That separate test goes through a missing file, a malformed file and a file that another handle holds open without sharing. Only the malformed one should carry the text "it is not well-formed XML", which the interface gives as its example of a reason. For the other two I require a non-empty reason that does not contain that text. A user who is told that a locked or missing file is malformed would look for the wrong fault, so this distinction matters more than the exact wording of the other messages.

I search for the well-formedness text inside the reason and do not compare the whole string. If a parser detail such as a line number were appended to it, the test would still be right. The small helper `SaysNotWellFormed` keeps that text in one place, because both the reason test and the size test need it.

The size limit needs a document that is refused for its size and for nothing else. If I wrote 4194305 arbitrary bytes, the load would fail as malformed anyway and the test would prove little. So `DocumentOfSize` starts from a small complete document and fills it up with blanks after the root element, where XML allows blanks. The content stays valid at every size used, and only the length changes.

`MAX_DOCUMENT_BYTES` is 4 * 1024 * 1024, that is 4194304, and the interface says that a document larger than this is not read. A document of exactly 4194304 bytes must therefore load and give "1" for `application\x`, while one byte more must be refused. Testing both sides catches a comparison that is off by one, and it also shows that the refused document differs from an accepted one by a single blank. I take the constant from the class, so a later change of the limit does not break the test.

A failed load after a good one is a case of its own. The bad-file cases begin with an object that has never loaded anything, so they cannot show whether old content survives. The new test saves and loads the value "1", overwrites the file with `<application>` and loads again. The read must then throw `EXmlError` and must not return "1". After that I write a sound file holding "2" and call `Load` without calling `Clear` first, because `Load` is described as replacing the document. It should make the object active again and give "2".

For the failed save I need a failure that is certain and that the test can undo. Holding the target open with `FILE_SHARE_READ` alone does both: others can still read the file, so `ReadAll` can check it during the failure, but nobody can write, replace or delete it. I prefer this to a read-only attribute, since a writer may reasonably clear such an attribute before replacing the file. With the handle held, a writer that falls back to overwriting in place fails as well, so `Save` has no way to succeed.

While the handle is open, `Save` must return false and the file must equal the bytes read before, which contain `<x>old</x>`. Afterwards the document still has to be active and still has to read "new". Once the handle is closed, a second `Save` must write `<x>new</x>`. This last step shows that the failure cost neither the stored file nor the unsaved content, and that the user can simply try again.

Saving goes through a temporary file in the same folder, and a failed save should not leave that file behind. Its name is a detail of the writer, so I do not want to search the program folder for a pattern, and other tests may be working in that folder too. A `TScratch` folder for this one test solves both problems: `NamesIn` must give exactly `doc.xml`, after the failed save and after the successful one. The object accepts a relative name with a folder in it because its full name is the program folder followed by the file name, and I assert that first so that a mismatch is obvious.

The order of the local objects matters here. `TScratch` removes its folder in its destructor, which only works if the held handle is already closed. The handle lives in an inner block declared after the scratch object, so it closes first even when an assertion leaves the function early. The reason test uses an inner block in the same way, so its file is free again before the next load and before cleanup. `HoldOpen` returns a `THandle`, which can be moved, so both tests open the file in the same way and differ only in the sharing they pass.

The opening comment of the test file lists what it covers, so it has to mention the reason, the size limit and the failed save. Nothing outside the tests changes: the checks rest on `LoadError`, `MAX_DOCUMENT_BYTES` and the support helpers, which exist already. The existing expectations stay as they are. The cost is writing about eight megabytes to disk in the size test, which is acceptable for checking the boundary at its real value.

@@ -1,5 +1,6 @@
 // XML file layer: path normalisation, reading and writing by path, sections, attributes, load
-// of files in other encodings, save as UTF-8, and the inactive document after a failed load.
+// of files in other encodings, save as UTF-8, the inactive document and the stated reason after a
+// failed load, the size limit, and the old file kept by a save that fails.
 #include "XMLFile.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 // No test stores this text, so reading it back means that the path or attribute gave nothing of
 // its own.
 const TXmlValue kDefault = std::string("DEFAULT");
+
+// Tells a file that was read but is not XML from one that was not read at all. The text is searched
+// for, not compared, so a detail added to the reason does no harm.
+bool SaysNotWellFormed(const TXMLFile& xml) {
+  return xml.LoadError().find("it is not well-formed XML") != std::string::npos;
+}
+
+// Holds an existing file open as another program would; share says what others may do meanwhile.
+THandle HoldOpen(const std::string& path, DWORD share) {
+  return THandle(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Each search starts one character after the last hit, so overlapping hits count too: "aa" is
 // found twice in "aaa". The tags counted here cannot overlap.
@@ -246,6 +259,38 @@
   EXPECT_EQ(Text(again.GetValue("application\\name", kDefault)), "caf\xC3\xA9");
 }
 
+// The document gets a folder of its own, so a temporary file left behind by a save would show there
+// whatever its name is.
+TEST(XmlFileSave, FailedSaveKeepsTheOldFileAndTheDocument) {
+  TScratch scratch("xml_failed_save");
+  const std::string path = scratch / "doc.xml";
+  const std::vector<std::string> onlyTheDocument = {"doc.xml"};
+  TXMLFile xml("xml_failed_save\\doc.xml");
+  ASSERT_EQ(xml.FullFileName(), path);
+  xml.SetValue("application\\x", std::string("old"));
+  ASSERT_TRUE(xml.Save());
+  const std::string before = ReadAll(path);
+  ASSERT_NE(before.find("<x>old</x>"), std::string::npos) << before;
+
+  xml.Clear();
+  xml.SetValue("application\\x", std::string("new"));
+  {
+    // Others may read the file meanwhile, but not write, replace or delete it.
+    THandle held = HoldOpen(path, FILE_SHARE_READ);
+    ASSERT_TRUE(held.Valid()) << path;
+    EXPECT_FALSE(xml.Save());
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(NamesIn(scratch.Path()), onlyTheDocument);
+  }
+  // The content that could not be written is still there, so the same save works once the file is
+  // free.
+  EXPECT_TRUE(xml.Active());
+  EXPECT_EQ(Text(xml.GetValue("application\\x", kDefault)), "new");
+  ASSERT_TRUE(xml.Save());
+  EXPECT_NE(ReadAll(path).find("<x>new</x>"), std::string::npos);
+  EXPECT_EQ(NamesIn(scratch.Path()), onlyTheDocument);
+}
+
 struct TEncodingCase {
   const char* label;
   std::string bytes;
@@ -255,7 +300,8 @@
 
 TEST_P(XmlEncodingTest, LoadAcceptsAnyDeclarationAndEncodingTheDomReads) {
   WriteAll(path_, GetParam().bytes);
-  ASSERT_TRUE(xml_->Load()) << GetParam().label;
+  ASSERT_TRUE(xml_->Load()) << GetParam().label << ": " << xml_->LoadError();
+  EXPECT_EQ(xml_->LoadError(), "");
   EXPECT_EQ(Text(xml_->GetAttribute("application", "title", kDefault)), "tarnix pro");
   // The value comes back as UTF-8 whatever the file used: the same letter is E9 in windows-1252,
   // C3 A9 in UTF-8 and E9 00 in UTF-16.
@@ -306,6 +352,8 @@
   if (GetParam().bytes) WriteAll(path_, GetParam().bytes);
   EXPECT_FALSE(xml_->Load());
   EXPECT_FALSE(xml_->Active());
+  // Whatever is wrong with the file, some reason is given; which one is tested separately.
+  EXPECT_NE(xml_->LoadError(), "") << GetParam().label;
   // If the read does not throw, FAIL ends the test; if it does, the exact message is checked as
   // well as the type.
   try {
@@ -322,6 +370,7 @@
   ASSERT_TRUE(xml_->Save());
   // The save has replaced the bad file, so the load that failed above now succeeds.
   ASSERT_TRUE(xml_->Load());
+  EXPECT_EQ(xml_->LoadError(), "");  // the reason of the failed load is gone
   EXPECT_EQ(Text(xml_->GetValue("application\\x", kDefault)), "1");
 }
 
@@ -330,6 +379,68 @@
                                            TBadFileCase{"unclosed", "<application><options>"},
                                            TBadFileCase{"not XML", "title=tarnix pro\r\n"},
                                            TBadFileCase{"empty", ""}));
+
+// Only a file whose content was read may be called malformed: for a missing or a locked file that
+// reason would send the user after the wrong fault.
+TEST_F(XmlFileTest, LoadErrorTellsAMalformedFileFromOneThatWasNotRead) {
+  EXPECT_FALSE(xml_->Load());  // SetUp has deleted the file
+  EXPECT_NE(xml_->LoadError(), "");
+  EXPECT_FALSE(SaysNotWellFormed(*xml_)) << xml_->LoadError();
+
+  WriteAll(path_, "<application><options>");
+  EXPECT_FALSE(xml_->Load());
+  EXPECT_TRUE(SaysNotWellFormed(*xml_)) << xml_->LoadError();
+
+  WriteAll(path_, "<application><x>1</x></application>");
+  {
+    // Nothing is shared, so the file is sound but cannot be opened by anyone else.
+    THandle held = HoldOpen(path_, 0);
+    ASSERT_TRUE(held.Valid()) << path_;
+    EXPECT_FALSE(xml_->Load());
+    EXPECT_NE(xml_->LoadError(), "");
+    EXPECT_FALSE(SaysNotWellFormed(*xml_)) << xml_->LoadError();
+  }
+  ASSERT_TRUE(xml_->Load()) << xml_->LoadError();
+  EXPECT_EQ(xml_->LoadError(), "");
+}
+
+// A small document filled up with blanks after its root element. XML allows blanks there, so the
+// size alone decides whether the document is taken.
+std::string DocumentOfSize(size_t size) {
+  std::string doc = "<application><x>1</x></application>";
+  doc.resize(size, ' ');
+  return doc;
+}
+
+TEST_F(XmlFileTest, DocumentOfTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+  WriteAll(path_, DocumentOfSize(TXMLFile::MAX_DOCUMENT_BYTES));
+  ASSERT_TRUE(xml_->Load()) << xml_->LoadError();
+  EXPECT_EQ(Text(xml_->GetValue("application\\x", kDefault)), "1");
+
+  WriteAll(path_, DocumentOfSize(size_t{TXMLFile::MAX_DOCUMENT_BYTES} + 1));
+  EXPECT_FALSE(xml_->Load());
+  EXPECT_FALSE(xml_->Active());
+  EXPECT_NE(xml_->LoadError(), "");
+  EXPECT_FALSE(SaysNotWellFormed(*xml_)) << xml_->LoadError();
+}
+
+// Content from an earlier load must not pass for that of the file that has just failed.
+TEST_F(XmlFileTest, FailedLoadDropsTheDocumentLoadedBefore) {
+  xml_->SetValue("application\\x", std::string("1"));
+  ASSERT_TRUE(xml_->Save());
+  ASSERT_TRUE(xml_->Load()) << xml_->LoadError();
+  EXPECT_EQ(Text(xml_->GetValue("application\\x", kDefault)), "1");
+
+  WriteAll(path_, "<application>");
+  EXPECT_FALSE(xml_->Load());
+  EXPECT_THROW(xml_->GetValue("application\\x", kDefault), EXmlError);
+
+  // A sound file makes the object active again without a Clear in between.
+  WriteAll(path_, "<application><x>2</x></application>");
+  ASSERT_TRUE(xml_->Load()) << xml_->LoadError();
+  EXPECT_TRUE(xml_->Active());
+  EXPECT_EQ(Text(xml_->GetValue("application\\x", kDefault)), "2");
+}
 
 TEST_F(XmlFileTest, ClearEmptiesTheDocument) {
   xml_->SetValue("application\\options\\x", std::string("1"));
